When the program moves the pointer more than once before it fetches events, `pollEvent()` reports the motions of the earlier moves as if the user had made them. `warpMouse()` remembers a single target, so a second move into a window, or a move to a screen position, makes the host forget the first. The host promises that the motion a warp causes is not reported, and false motions disturb programs that recentre the pointer. Motions from several window warps made between two drains of the queue should be recognised and dropped. Motion from a screen warp stays reported.

The host keeps one `Warp` record in `State`. `warpMouse()` overwrites it on each call for a known window, and the comment there says so: a newer warp replaces an older one. `translate()` compares each `SDL_MOUSEMOTION` with that record and drops the motion when window and position agree. This works while every warp is followed by a fetch of its motion. It fails once two warps are made first, because SDL can then deliver two motions while the host still knows only the second target.

Take window 7, with a call to `warpMouse(7, 100, 100)`, then one to `warpMouse(7, 320, 240)`, and then polling. The record holds 320, 240. The motion to 100, 100 does not match, so it goes out as an ordinary `MouseMotion`, and only the motion to 320, 240 is dropped. The screen branch has the same flaw. If the second call is `warpMouse(0, 500, 500)`, the record is reset to `Warp{}`, and the motion to 100, 100 is again reported although the program caused it. The header states that the motion a warp causes is not reported, so both cases break that promise.

The cause is the single slot, so I replace it with a `std::deque<Warp>` in the order the warps were made. `State` already uses a deque for scripted events, and `std::find_if` comes from `<algorithm>`, which the file uses for `std::max`. I considered dropping every motion until the newest target is met, which would need no list. That would also discard real motions queued between warps, and the present code deliberately reports a motion to 318, 240 while it waits for 320, 240. Matching exact targets keeps that property.

A motion should consume the oldest warp it fits, since the motions probably arrive in the order of the warps. Anything older than the match goes with it: a warp to the place where the pointer already stands may cause no motion, and its entry must not linger. In the first example, the motion to 100, 100 now removes the first entry and the motion to 320, 240 removes the second, so neither reaches the caller.

The list also needs a bound. A target that is never reached exactly would otherwise leave its entry there for good, and a real motion to that point much later would be swallowed. The natural moment to tidy up is when `SDL_PollEvent()` has nothing left, so `pollEvent()` then keeps just the newest entry. That is the state the single record has today, so a driver that delivers the newest motion late is still handled. The event loop drains `pollEvent()` in a `while` loop, so this point is reached regularly.

Repeated warps to the same point need some care, because recentring does exactly this. Two warps to 320, 240 may give two motions if the user moved in between, or only one if not. Both entries have to be kept for the first case. In the second case the leftover entry would outlive the drain, whereas today a single motion clears the record. I therefore mark the later entries for the same place when a motion matches, and a marked entry is discarded at the drain.

The screen branch cannot match its own motion, because it has screen coordinates while motion events carry client coordinates. Its motion stays reported in general. Instead of wiping the record, it now appends a blank entry, which matches nothing because `pending` is false. Earlier window warps stay recognisable until the drain. After the drain the blank entry is the newest, so no window warp is still awaited, just as after the reset today.

A test should warp one window to two points, drain the queue, and expect neither point as a `MouseMotion`. A second test should follow a window warp with a screen warp and check that the first target is absent. A third should warp twice to one point, drain, and check that a later real motion there is reported. These tests need motions that pass through SDL's queue, since scripted events are returned before `translate()` runs.

@@ -17,15 +17,16 @@
 
 // Maps integer window ids to SDL2 windows and turns SDL2 events into the host's own Event values.
 // One State object holds the window table, the frame sizes asked of the window manager, the
-// scripted events and the last pointer warp. Many entry points call start() themselves, so the
-// first of them opens the video subsystem. Pictures go out through present(), which copies or
+// scripted events and the pointer warps under way. Many entry points call start() themselves, so
+// the first of them opens the video subsystem. Pictures go out through present(), which copies or
 // scales into the window surface, or through directPixels() followed by updateWindow().
 // pollEvent() drains scripted events, then a termination request, then SDL's queue by way of
 // translate(), which drops the motion that warpMouse() announced.
 struct Warp {
-  bool pending = false;
+  bool pending = false;  // false for a warp on the screen, whose motion is not recognised
   Uint32 sdlWindow = 0;
   int x = 0, y = 0;
+  bool reached = false;  // the motion of an earlier warp to the same place has come
 };
 
 // `started` records that an attempt was made and `available` whether video is open now. They
@@ -36,7 +37,7 @@
   std::map<int, SDL_Window*> windows;  // by SDL window id
   std::map<int, Insets> requestedInsets;  // frames asked for, until SDL reads them itself
   std::deque<Event> scripted;
-  Warp warp;
+  std::deque<Warp> warps;  // oldest first; pollEvent() keeps at most the newest once SDL's queue is empty
 };
 
 State& state() {
@@ -463,12 +464,22 @@
     case SDL_MOUSEMOTION:
       // Mouse events that SDL makes up from touches are left out, here and for buttons.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      // The motion a warp makes is the program's own; some drivers send it without a window.
-      if (s.warp.pending && (e.motion.windowID == s.warp.sdlWindow || e.motion.windowID == 0) &&
-          e.motion.x == s.warp.x && e.motion.y == s.warp.y) {
+      // The motion a warp makes is the program's own; some drivers send it without a window. The
+      // oldest warp that fits is taken, as motions come in the order of the warps.
+      if (auto met = std::find_if(s.warps.begin(), s.warps.end(),
+                                  [&e](const Warp& w) {
+                                    return w.pending && (e.motion.windowID == w.sdlWindow || e.motion.windowID == 0) &&
+                                           e.motion.x == w.x && e.motion.y == w.y;
+                                  });
+          met != s.warps.end()) {
         // One motion is dropped per warp. After a warp to 320, 240 a motion to 318, 240 is still
         // reported and the wait goes on; the motion to exactly 320, 240 is the one removed.
-        s.warp.pending = false;
+        const Warp own = *met;
+        // Warps older than this one made no motion that could still come.
+        s.warps.erase(s.warps.begin(), met + 1);
+        // A later warp to the same place may make no motion, so it is not awaited for long.
+        for (Warp& w : s.warps)
+          if (w.sdlWindow == own.sdlWindow && w.x == own.x && w.y == own.y) w.reached = true;
         return false;
       }
       out.type = EventType::MouseMotion;
@@ -541,6 +552,10 @@
   // Skips over events that translate() turns down, so false means the queue is drained.
   while (SDL_PollEvent(&e))
     if (translate(e, event)) return true;
+  // With the queue empty just the newest warp may still be waiting for its motion; older ones
+  // would only swallow a real motion later.
+  while (s.warps.size() > 1) s.warps.pop_front();
+  if (!s.warps.empty() && s.warps.front().reached) s.warps.clear();
   return false;
 }
 
@@ -581,15 +596,16 @@
   if (!start()) return;
   State& s = state();
   if (SDL_Window* w = sdlWindowOf(window)) {
-    // Stored in client coordinates, the same as the motion events translate() compares; a newer
-    // warp replaces an older one.
-    s.warp = Warp{true, static_cast<Uint32>(window), x, y};
+    // Stored in client coordinates, the same as the motion events translate() compares. Earlier
+    // warps stay listed, as their motions may still be in the queue.
+    s.warps.push_back(Warp{true, static_cast<Uint32>(window), x, y});
     SDL_WarpMouseInWindow(w, x, y);
   } else {
-    // Screen coordinates cannot be matched with the client coordinates of a motion event, so any
-    // pending warp is forgotten and the motion this one causes is reported. An id not in the table
-    // ends up here as well as window 0.
-    s.warp = Warp{};
+    // Screen coordinates cannot be matched with the client coordinates of a motion event, so a
+    // blank entry stands for this warp and the motion it causes is reported. Being the newest, it
+    // ends the wait for earlier warps once the queue is empty. An id not in the table ends up here
+    // as well as window 0.
+    s.warps.push_back(Warp{});
     SDL_WarpMouseGlobal(x, y);
   }
 }
